The settings fuzz target reaches the settings writer only when its random bytes form a settings document that the reader accepts. Most random inputs do not, so combinations of zoom, flags and author are rarely saved, and an author longer than the file keeps needs an equally long input. Please let an input that starts with a zero byte, and that the reader refuses, supply the field values from its remaining bytes, including over-long authors from short inputs. Those values must survive a save and a reload under the same rule as a document's values. Other inputs should behave as they do now.

The target treats its input purely as the text of a settings file. When the text is not a settings document, it checks that the fields hold their defaults and returns 0 at once. The calls to `saveDataToFile` and `loadFromFile` come after that return, so the writer runs only on values that the reader has already taken out of a well-formed document.

That makes the writer the less exercised half of the promise in the opening comment, that what the reader takes is written so that it can be read again. The fuzzer first has to find its way to valid XML with the right root and then mutate values without breaking the syntax around them. The cut of the author is harder still to reach: `longestSavedAuthor` is 6000 characters, so a document must carry more than that before the `substring` call in the expected value has any effect. An input of a few bytes should be able to get there.

The fields are public members of the settings object, so they can be set straight from the input with no XML in between. The open question is how to tell such an input from settings text. I choose a leading zero byte, because a settings document should never start with one. I still pass the whole input to the reader first and keep the check for defaults, so the new route begins only after a refusal, and the reader sees the same bytes as before.

I could instead fill the fields from every refused input. That would be simpler, but the comment in the initializer says that each write is flushed to the disk. Refused inputs are cheap today, and a save and a reload for each of them would slow down the exploration of the reader. With the zero byte, the fuzzer spends that cost only on inputs meant for it. An environment variable would split the work into two kinds of run, whereas a marker in the input keeps one corpus and lets a saved finding replay by itself.

The second byte chooses everything except the author. Its high four bits, modulo 5, give one of the zooms 4, 6, 8, 10 and 12, and its low four bits give the three flags and whether the author is made over-long. Keeping the two halves apart means that each zoom can occur with each combination of flags. Each later byte picks one of twelve author characters, so the author is always valid UTF-8. That matters because the check should fail for a fault in saving or reading, not for bytes that no document could have supplied. The table has plain characters, the ones with a meaning in XML, and characters of two, three and four bytes. I leave out spaces and control characters, since I would have to check first whether the reader keeps them.

Take the input bytes 00 41 03 05. Under the present lines the reader should refuse them, the defaults are confirmed and the function returns 0 without a save. Under the new lines 0x41 gives zoom 12, `was_modulated` true, and `warn_openGL` and `tour_taken` false, while 03 and 05 make the author `<&`. All of this has to come back from the file. An input such as `abc` still returns right after the check for defaults, because its first byte is not zero.

For the long case, take 00 08 0b. The zoom is 4, all three flags are false, and the single author character is U+100000, repeated 6000 / 1 + 1 = 6001 times. The expected author keeps 6000 of them. The settings class says that a character is written as a reference of up to ten bytes, and this one needs exactly ten, so the author alone takes about 60000 bytes. The reader's limit is 64 * 1024, or 65536, so this input comes close to the largest file that the writer can produce.

Both routes need the same comparison, so I move it into one helper that takes the expected values from the settings object before saving. `saveDataToFile` is const and nothing changes the fields between the read and the helper, so for a document the expectation is the same as today, including the cut. The rule for an over-long author then stands in one place.

A few edges remain. An empty input must return before `data[0]` is read, so the size is tested first. An input of only the zero byte counts its missing second byte as 0, and without author bytes the author stays empty, which also avoids dividing by zero when the repeat count is worked out. Fields left over from one input cannot leak into the next, because `readFromText` resets them to their defaults. The opening comment and the one about flushed writes both have to mention the new route.

@@ -1,4 +1,5 @@
 #include "toolkit/ConfigFileManager.h"
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +12,8 @@
 // text is not a settings document), without a crash or a hang. What a settings document gave must
 // survive a save and a reload unchanged, but for an author cut to the length the file keeps:
 // whatever the reader takes, the writer writes so that the reader reads it again.
+// When the reader refuses an input that starts with a zero byte, the bytes after the zero fill the
+// fields themselves, and these must survive a save and a reload in the same way.
 namespace
 {
 struct Values
@@ -29,13 +32,53 @@
     }
     bool areDefaults() const { return zoom == 8 && ! modulated && warn && ! tour && author.empty(); }
 };
+
+// What a made author is put together from: plain characters, the ones with a meaning in XML, and
+// ones of two, three and four bytes in UTF-8, the last with a character reference of ten bytes.
+constexpr std::array<const char*, 12> authorCharacters { {
+    "a", "Z", "7", "<", ">", "&", "\"", "'", "#", "\xc3\xa9", "\xe2\x82\xac", "\xf4\x80\x80\x80" } };
+
+// Fills the fields from the bytes after the leading zero: the first chooses the zoom, the flags and
+// whether the author is repeated past the length the file keeps, each other one an author character.
+void setFieldsFromInput(kvn::QuorvaneConfigFileManager& s, const std::uint8_t* data, std::size_t size)
+{
+    const unsigned choice = size > 1 ? data[1] : 0u;
+    s.gui_size = 4 + 2 * static_cast<int>((choice >> 4) % 5);
+    s.was_modulated = (choice & 1) != 0;
+    s.warn_openGL = (choice & 2) != 0;
+    s.tour_taken = (choice & 4) != 0;
+
+    std::string author;
+    for (std::size_t i = 2; i < size; ++i)
+        author += authorCharacters[data[i] % authorCharacters.size()];
+    std::size_t times = 1;
+    if ((choice & 8) != 0 && size > 2)
+        times += static_cast<std::size_t>(kvn::QuorvaneConfigFileManager::longestSavedAuthor) / (size - 2);
+    s.preset_author.clear();
+    for (std::size_t i = 0; i < times; ++i)
+        s.preset_author += author;
+}
+
+// What the fields hold must come back from the file, but for an author cut to the length it keeps.
+void checkSaveAndReload(kvn::QuorvaneConfigFileManager& s)
+{
+    Values expected(s);
+    expected.author = juce::String::fromUTF8(s.preset_author.c_str())
+                          .substring(0, kvn::QuorvaneConfigFileManager::longestSavedAuthor)
+                          .toStdString();
+    s.saveDataToFile();
+    s.loadFromFile();
+    if (! (Values(s) == expected))
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     // The settings object writes its defaults where HOME says on first use: never the real one.
-    // Every document read is written and read again, and each write is flushed to the disk: in a
-    // folder in memory, where the system has one, the fuzzing runs many times faster.
+    // Every document read, and every set of fields made from an input, is written and read again,
+    // and each write is flushed to the disk: in a folder in memory, where the system has one, the
+    // fuzzing runs many times faster.
     const bool inMemory = ::access("/dev/shm", W_OK) == 0;
     std::string home = std::string(inMemory ? "/dev/shm" : "/tmp") + "/quorvane_settings_fuzz_XXXXXX";
     if (mkdtemp(home.data()) == nullptr)
@@ -62,16 +105,11 @@
     {
         if (! read.areDefaults())
             std::abort();
-        return 0;
+        if (size == 0 || data[0] != 0)
+            return 0;
+        setFieldsFromInput(settings, data, size);
     }
 
-    settings.saveDataToFile();
-    settings.loadFromFile();
-    auto expected = read;
-    expected.author = juce::String::fromUTF8(read.author.c_str())
-                          .substring(0, kvn::QuorvaneConfigFileManager::longestSavedAuthor)
-                          .toStdString();
-    if (! (Values(settings) == expected))
-        std::abort();
+    checkSaveAndReload(settings);
     return 0;
 }
